When a product of zero and infinity turns up in the scaled forward-backward, the call throws away both passes and repeats them from the first locus with the slow element-by-element loops. This happens even if the forward pass was clean and the NaN appeared late in the backward pass. If the forward pass is the one that went wrong, the backward pass still runs over NaN factors first. On long inputs most of that work is wasted. Only the steps from the trouble onwards should be repeated, with the same numbers and the same reported outcome as today.

The present design runs both passes with plain products and looks at the result only at the end. `settle` adds column 0 of `bwd` to `seen`, and if the sum is NaN it calls `literal_passes<false, true>`. That call sets `c[0]` again and goes through the whole forward pass and the whole backward pass with guarded products. Nothing records where the NaN came from, so the second run cannot be shorter than the full problem.

That is wasteful in two ways. A NaN that first appears in the backward pass says nothing against the forward pass, yet the forward pass is repeated in the literal loops. A NaN that first appears in the forward pass stays in the factors from there on, so the backward pass that follows divides by NaN and its output is certain to be discarded.

The repair rests on one property. Plain and guarded products differ only where the plain product is NaN. As long as no step has met a NaN product, its column is exactly what the guarded run would write. So it is enough to find the first step that met one and continue from there with guarded products.

For the forward pass that step can be read from `c`. A NaN product makes an element of the unscaled column NaN, and the factor is the sum of that column, so `c[i]` is NaN as well. The lowest locus with a NaN factor is therefore where the guarded steps have to start. The column before it was computed without a NaN product and can serve as the starting point.

For the backward pass, step `i` writes column `i - 1`. A NaN product either reaches `f_l`, and through it the whole new column, or it reaches one state's own term and makes that state's element NaN. Either way column `i - 1` holds a NaN, so the highest step with a NaN in its column is the place to start. `backward_literal` has to accept that step, so its parameter becomes `last` instead of `l_n`, and the normal call passes `l_n - 1`.

I settle each pass directly after it has run, not both at the end. This way the backward pass reads factors that are already repaired, and it can use the fast form even when the forward pass needed help. It also means that the forward steps are repeated before anything is written to `bwd`. That matters if the two matrices share memory, because the forward restart reads a column of `fwd` that the backward pass could have overwritten.

One alternative is to make the fast form use guarded products and drop the second run. The comment at the top explains the choice of plain products for most states, and the lane arithmetic is compiled from another source, so this would be a larger change that also touches the common case. Another is to record the failing locus inside the passes. That puts a test into every step, while a search afterwards costs nothing when no NaN shows up.

Take five loci and a backward pass in which `bwd[1, 3]` has overflowed to inf while `e_mat[1, 3]` is 0. The plain product in step 3 is NaN, so `f_l` is NaN and so are columns 2, 1 and 0. Today the four forward steps and four backward steps are followed by four guarded steps of each kind, 16 in all. With the new code row 0 of `bwd` is finite in column 3 and NaN in column 2, so `last` becomes 3. Only steps 3, 2 and 1 are repeated, which makes 11 steps, and the guarded product in step 3 contributes 0.

For the forward side, suppose the factors come out as 1, 0.5, NaN, NaN, NaN, because at locus 2 a state with no mass meets an infinite emission. The present code runs the backward pass over these factors and then does everything again. The new code finds `first` equal to 2, repeats loci 2 to 4 with guarded products and then runs the backward pass once on the repaired factors, unless that pass meets a NaN of its own.

The sum can also be NaN without any NaN in the matrices, when it has added infinities of both signs. Then the search finds nothing, and each pass falls back to its own first step: locus 1 forward, `l_n - 1` backward. That costs a full guarded pass, as today, and it changes no number.

The reported outcome has to stay as it is. Today a repeated run that completes always ends as `done_infinite`, and the caller then corrects the posterior with `zero_factor_posterior`. I keep this by setting `seen` to infinity whenever a pass was taken up again. A NaN from the backward pass still shows, since infinity plus NaN is NaN, and at the end any `seen` that is not finite gives `done_infinite`. A zero factor met in the repeated forward steps still gives `zero_factor`; the difference is that `bwd` has not been written by then.

The search through `bwd` goes row by row, because the matrices are normally laid out that way. Each row stops at the highest step found so far, so once one row has a NaN the others look only at the columns above it. In the worst case it still reads many elements, so it reports its work to an `InterruptCheck` once per row like the passes do. The search through `c` is a single short loop and does not need that.

With fewer than two states the passes already use guarded products from the start, and a second run would report the helper's errors twice. `literal_passes` therefore skips the settling when `Guarded` is true. The unchecked accesses in the repeated steps are safe, because a pass that completed has already made the same accesses within range.

A test should compare the results with a reference that uses guarded products throughout, bit for bit. It needs a NaN that starts in the middle of the forward pass, one that starts in the middle of the backward pass, one in the very first step of each, and one that appears only in column 0 of `bwd`. Each should be run with full scratch and with an empty span, and should expect `done_infinite`. A case whose repeated forward steps reach a factor of 0 should expect `zero_factor`.

@@ -24,11 +24,13 @@
 // take the per-locus products of the backward pass (those of state 0's
 // backward value, f_l and the transitions) that way, since state 0's
 // backward value is the one that overflows in a copying model; every other
-// product runs as a plain product, and when a NaN shows up in the passes
-// they run again with every product taken that way (the literal loops,
+// product runs as a plain product, and when a NaN shows up in a pass, the
+// pass is taken up again at the step where the NaN came up, before anything
+// reads its results, with every product taken that way (the literal loops,
 // Guarded).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/fast_form.hpp"
 #include "core/interrupt.hpp"
@@ -141,12 +143,13 @@
     return true;
 }
 
+// Backward steps for loci last down to 1; step i writes column i-1.
 template <bool Checked, bool Guarded = false>
-bool backward_literal(const Views& v, std::int32_t n_states, std::int64_t l_n, Seen& seen) {
+bool backward_literal(const Views& v, std::int32_t n_states, std::int64_t last, Seen& seen) {
     using A = Access<Checked>;
     const std::int64_t k_n = n_states;
     InterruptCheck interrupt;
-    for (std::int64_t i = l_n - 1; i >= 1; --i) {
+    for (std::int64_t i = last; i >= 1; --i) {
         interrupt.done(k_n);
         const double stay = pooled::stay_difference<Checked>(v.t, i);
         for (std::int64_t j = 1; j < k_n; ++j) {
@@ -178,6 +181,46 @@
         if (!scale_into<Checked>(v.temp, v.c, i, v.bwd, i - 1, k_n)) return false;
     }
     return true;
+}
+
+// After a pass with plain products that completed: a NaN in what it saw means
+// that a product may have been 0 * inf. The steps before the first NaN met no
+// such product and hold what guarded products give, so the pass is taken up
+// again at that step, with every product taken as `times` (unchecked: the
+// completed pass made the same accesses). `seen` is inf from then on: the
+// posterior may hold 0 * inf. False at a zero factor.
+bool settle_forward(const Views& v, std::int32_t n_states, std::int64_t l_n, Seen& seen) {
+    if (seen == seen) return true;
+    seen = std::numeric_limits<Seen>::infinity();
+    // A NaN product at locus i makes the factor c[i] NaN. Without a NaN factor
+    // (infinities of both signs were added up) all steps run again.
+    std::int64_t first = 1;
+    for (std::int64_t i = l_n - 1; i >= 1; --i) {
+        if (std::isnan(v.c.get_unchecked(i))) first = i;
+    }
+    Seen again = 0.0;
+    return forward_literal<false, true>(v, n_states, first, l_n, again);
+}
+
+bool settle_backward(const Views& v, std::int32_t n_states, std::int64_t l_n, Seen& seen) {
+    // bwd's column 0 is written last and read by no step.
+    for (std::int64_t s = 0; s < n_states && l_n > 1; ++s)
+        seen += v.bwd.get_unchecked(s, 0);
+    if (seen == seen) return true;
+    seen = std::numeric_limits<Seen>::infinity();
+    // The highest step i with a NaN in the column i-1 it wrote, looked for
+    // along the rows; all steps when there is none.
+    std::int64_t last = 0;
+    InterruptCheck interrupt;
+    for (std::int64_t s = 0; s < n_states; ++s) {
+        std::int64_t i = l_n - 1;
+        while (i > last && !std::isnan(v.bwd.get_unchecked(s, i - 1)))
+            --i;
+        last = i;
+        interrupt.done(l_n - last);
+    }
+    Seen again = 0.0;
+    return backward_literal<false, true>(v, n_states, last > 0 ? last : l_n - 1, again);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,7 +457,10 @@
         // The checked statements from the first locus that can fail (they raise there).
         if (!forward_literal<true>(v, n_states, end, l_n, seen)) return ScaledOutcome::zero_factor;
     }
-    return fast_backward<Steps>(w, v, l_n, seen) ? ScaledOutcome::done : ScaledOutcome::zero_factor;
+    const bool scaled = settle_forward(v, n_states, l_n, seen) &&
+                        fast_backward<Steps>(w, v, l_n, seen) &&
+                        settle_backward(v, n_states, l_n, seen);
+    return scaled ? ScaledOutcome::done : ScaledOutcome::zero_factor;
 }
 
 ScaledOutcome run_fast(const ScaledScratch& w, const Views& v, std::int32_t n_states,
@@ -425,32 +471,23 @@
     });
 }
 
-// The passes as the statements run them (checked or not).
+// The passes as the statements run them (checked or not); guarded ones have
+// nothing to settle.
 template <bool Checked, bool Guarded = false>
 ScaledOutcome literal_passes(const Views& v, std::int32_t n_states, std::int64_t l_n, Seen& seen) {
     Access<Checked>::set(v.c, 1.0, 0);
-    return forward_literal<Checked, Guarded>(v, n_states, 1, l_n, seen) &&
-                   backward_literal<Checked, Guarded>(v, n_states, l_n, seen)
-               ? ScaledOutcome::done
-               : ScaledOutcome::zero_factor;
-}
-
-// After passes that completed: a NaN in what they saw or in bwd's column 0
-// (written last, read by no step) means that a product may have been 0 * inf:
-// the passes run again with every product taken as `times`. An inf means
-// that the posterior may hold 0 * inf.
-ScaledOutcome settle(ScaledOutcome outcome, const Views& v, std::int32_t n_states, std::int64_t l_n,
-                     Seen seen) {
-    if (outcome != ScaledOutcome::done) return outcome;
-    for (std::int64_t s = 0; s < n_states && l_n > 1; ++s)
-        seen += v.bwd.get_unchecked(s, 0);
-    if (seen != seen) {
-        Seen again = 0.0;
-        outcome = literal_passes<false, true>(v, n_states, l_n, again);
-        if (outcome != ScaledOutcome::done) return outcome;
-        return ScaledOutcome::done_infinite;
-    }
-    return std::isinf(seen) ? ScaledOutcome::done_infinite : ScaledOutcome::done;
+    const bool scaled = forward_literal<Checked, Guarded>(v, n_states, 1, l_n, seen) &&
+                        (Guarded || settle_forward(v, n_states, l_n, seen)) &&
+                        backward_literal<Checked, Guarded>(v, n_states, l_n - 1, seen) &&
+                        (Guarded || settle_backward(v, n_states, l_n, seen));
+    return scaled ? ScaledOutcome::done : ScaledOutcome::zero_factor;
+}
+
+// The outcome to report: passes that completed and saw a value that is not
+// finite may leave 0 * inf in the posterior.
+ScaledOutcome with_infinite(ScaledOutcome outcome, Seen seen) {
+    return outcome == ScaledOutcome::done && !std::isfinite(seen) ? ScaledOutcome::done_infinite
+                                                                  : outcome;
 }
 
 }  // namespace
@@ -495,14 +532,11 @@
             // (no second run, which would report the helper's errors twice).
             const ScaledOutcome outcome = safe ? literal_passes<false, true>(v, n_states, l_n, seen)
                                                : literal_passes<true, true>(v, n_states, l_n, seen);
-            return outcome == ScaledOutcome::done && !std::isfinite(seen)
-                       ? ScaledOutcome::done_infinite
-                       : outcome;
+            return with_infinite(outcome, seen);
         }
         const ScaledOutcome outcome = safe ? literal_passes<false>(v, n_states, l_n, seen)
                                            : literal_passes<true>(v, n_states, l_n, seen);
-        // (Passes that completed made no access out of range: the views are large enough.)
-        return settle(outcome, v, n_states, l_n, seen);
+        return with_infinite(outcome, seen);
     }
 
     c.set_unchecked(1.0, 0);
@@ -511,7 +545,7 @@
         t.shape[1] >= 2 && t.shape[2] >= 3 ? std::clamp<std::int64_t>(t.shape[0], 1, l_n) : 1;
     const ScaledOutcome outcome =
         run_fast(ScaledScratch(work, k_n, l_n), v, n_states, end, l_n, seen);
-    return settle(outcome, v, n_states, l_n, seen);
+    return with_infinite(outcome, seen);
 }
 
 void zero_factor_posterior(const View2& post, const View2& fwd, const View2& bwd,
